A WindowHostProcess can leave its OrvWindowHost.exe running with nobody to end it. If the first start shows no control window in time but the process is still alive, a second host is started and the first is forgotten. If the test program crashes or is killed, its host also stays behind. Such leftovers keep windows on the desktop that later tests may meet. We want a host that misses its start time to be ended before another start or before the constructor returns, and running hosts to end with the test program where the system allows it. Normal starts and Close() should behave as now.

The constructor makes up to two attempts to start the host. The comment above the loop explains why: Wine sometimes fails to set up the address space, and the program ends before it runs. The loop condition does not check for that case, though. It only asks whether control_ is still null, and there are two ways to get there: the process has ended, or kStartMs has passed while the process is still running.

The second way is the bug. When the 30000 ms run out, the loop goes round again, creates a new process and calls process_.reset with the new handle. That closes the handle of the first process, but closing a handle does not end a process. processId_ is overwritten as well, so nothing in the object refers to the first host any more, and Close() can only act on the second.

Take a loaded machine where the first host has process id 100 and needs 35 seconds to show its control window. Under the present lines the wait gives up at 30 seconds, a host with id 200 is started, and ok() may well become true for it. Five seconds later host 100 comes up, runs the same command line and probably creates the same windows a second time. Close() ends 200, and 100 stays on the desktop. With the new lines 100 is terminated when its 30 seconds are over, and only then is 200 started.

The other gap has the same effect by a different route. Apart from the host's own quit command, the only thing that ends a host is Close(), which the destructor calls. A driver that crashes, or that a test runner kills after a timeout, runs no destructor, and nothing in the start code ties the host's life to the driver's. The host may therefore sit there until somebody ends it by hand. For tests that watch top-level windows and hooks across the whole desktop, a stray host is an unpleasant source of failures that seem to have no cause.

For the slow start I considered leaving the loop and keeping the first process for Close() to end. That would match the comment literally, but it would turn some starts that succeed today on the second attempt into failures. Ending the slow host and then starting again keeps that second chance. I extend the comment so that it names both reasons for a second start.

I apply the same rule after the second attempt: whenever control_ is null once the wait is over, the process is ended there. Suppose both attempts are slow. Today the object keeps the second process, and Close() has no control window to post WM_CLOSE to, so it waits the whole graceMs for a host that was never asked to quit and then terminates it. With the new lines that process has already ended when the constructor returns, so the loop in Close() finds it ended on the first check. ok() is false in both versions.

For a driver that dies, cleanup has to come from the system, because no code of the driver runs any more. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job is closed, the processes in it are terminated, and the system closes a process's handles however that process ends. An atexit handler or an exception filter would miss a kill from outside. One job for the whole test program is enough, so HostJob() makes it on first use and keeps its handle until the program ends. The handle is created without security attributes and the host is started with inheritance off, so the host does not hold a handle that would keep the job open.

The job has to stay a safety net and must not become a new way to fail. If it cannot be made, or the host cannot be assigned to it because of some job the test program already runs in, the start goes on as before and the host is still ended by Close(). The same holds when the process died during its own start and the assignment fails for that reason. That is why the result of AssignProcessToJobObject is deliberately ignored, with a comment saying so.

There remains a very short time between CreateProcessW and the assignment in which a dying driver would still leave its host behind. Starting the host suspended would not help, since a driver dying at that point would leave a suspended process instead. I make the job before creating the process, so that at least the job's own setup does not widen that time.

Starting the process and putting it into the job belong together, so I move both into StartHost. It returns the process handle, or null when CreateProcessW fails, and it writes the process id only on success. If the second start fails outright, the constructor returns as it does now, with process_ still holding the first process, which by then has ended. The loop then reads as start, wait, and end if there is no control window.

Close() already contains the forced end: TerminateProcess with exit code 1, then a wait of up to 5000 ms. The constructor now needs the same thing, so I put it into EndByForce, together with a small HasEnded check, and use both in the two places. The order in Close() is unchanged: it posts WM_CLOSE if there is a control window, pumps messages in steps of 20 ms until the host has ended or graceMs is over, and terminates only what is left. In the constructor the forced end can add up to those 5000 ms to an attempt that has already failed.

A test for the driver's death would need a small helper program that starts a host, reports its process id and is then terminated; the test would open the host's process beforehand and expect its handle to become signalled. The slow start is harder to pin down, because the program name and the 30000 ms are fixed here, so it would take a host that can delay its control window. What the existing tests should keep confirming is the ordinary path: a start on the first attempt, commands that answer, and a Close() that lets the host quit by itself.

@@ -60,6 +60,50 @@
   return s.found;
 }
 
+// The job the hosts are put into. The system ends the processes in it once its only handle
+// is closed, which happens when this test program ends in whatever way: a crash or a kill
+// from outside runs no destructor. Null when the job could not be made.
+HANDLE HostJob() {
+  static const HANDLE job = [] {
+    win::UniqueKernelHandle made(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (made &&
+        !::SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      made.reset();
+    return made.release();  // kept open until the program ends
+  }();
+  return job;
+}
+
+// Starts the host program and puts it into the job; its process handle, or null when it
+// could not be started (`processId` is then left alone).
+HANDLE StartHost(const std::wstring& program, const std::wstring& arguments, DWORD* processId) {
+  const HANDLE job = HostJob();
+  std::wstring commandLine = L"\"" + program + L"\" " + arguments;
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                        &pi))
+    return nullptr;
+  ::CloseHandle(pi.hThread);
+  // May fail, for instance within another job: Close() still ends the host then, only a
+  // crash of this program does not.
+  if (job) ::AssignProcessToJobObject(job, pi.hProcess);
+  *processId = pi.dwProcessId;
+  return pi.hProcess;
+}
+
+bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Terminates the process unless it has ended already, and waits until it is gone.
+void EndByForce(HANDLE process) {
+  if (HasEnded(process)) return;
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, 5000);
+}
+
 }  // namespace
 
 std::wstring HandleArg(HWND wnd) {
@@ -70,24 +114,21 @@
   const std::wstring program = ProgramFolder() + kHostProgram;
   // Wine now and then fails to set up a new process's address space ("failed to map the
   // shared user data") and the program ends before it runs: such a start is made once more.
+  // So is a start whose host runs but shows no control window in time.
   for (int attempt = 0; attempt < 2 && !control_; ++attempt) {
-    std::wstring commandLine = L"\"" + program + L"\" " + arguments;
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                          &pi))
-      return;
-    ::CloseHandle(pi.hThread);
-    process_.reset(pi.hProcess);
-    processId_ = pi.dwProcessId;
+    const HANDLE started = StartHost(program, arguments, &processId_);
+    if (!started) return;
+    process_.reset(started);
     // A Wine process takes seconds to start on a loaded machine; the bound only matters when
     // the host never comes up.
     constexpr DWORD kStartMs = 30000;
     PumpUntil([&] {
       control_ = FindTopLevel(processId_, kHostControlClass, nullptr);
-      return control_ != nullptr || ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+      return control_ != nullptr || HasEnded(process_.get());
     }, kStartMs);
+    // A host that is merely late would come up after all, beside the next one, and nobody
+    // would hold its handle any more to end it.
+    if (!control_) EndByForce(process_.get());
   }
   if (control_)
     release_.reset(::OpenEventW(EVENT_MODIFY_STATE, FALSE, HostReleaseEventName(processId_).c_str()));
@@ -130,11 +171,8 @@
   if (control_) ::PostMessageW(control_, WM_CLOSE, 0, 0);
   const ULONGLONG end = ::GetTickCount64() + graceMs;
   // Keep answering the host's sent messages (a hook may report its windows' destruction).
-  while (::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT && ::GetTickCount64() < end) PumpFor(20);
-  if (::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-    ::TerminateProcess(process_.get(), 1);
-    ::WaitForSingleObject(process_.get(), 5000);
-  }
+  while (!HasEnded(process_.get()) && ::GetTickCount64() < end) PumpFor(20);
+  EndByForce(process_.get());
   process_.reset();
   control_ = nullptr;
 }
